The new-document choice tests only model a program without a user's data folder. An installed program keeps saved templates there and lists that folder's entries after its own. A regression that ignored the user's copy of a template, or missed an appended entry, would go unnoticed.

Cover that situation:
- a template saved by the user
- a user's copy of a shipped template
- a shipped template without such a copy
- norm library and document type entries that come from the user's files
- a repeated library code

The tests must leave no files or changed data folder behind, and the existing checks must keep their strength.

The fixture fills the global lists with one small catalogue before a test and empties them afterwards through ClearSystemData. It never mentions the user's data folder, so the tests run with whatever SetUserDataDir last received, which is an empty folder by default. In that state the program folder is the only data folder, and that is the simplest of the two setups the program supports.

The other setup is an installed program. Its program folder is read-only, so saved templates and their filek.dat entries go to the user's data folder. Loading then gives each list the program file's entries first and the user file's entries after them. Both facts affect the new-document choices: the first decides which file a template name stands for, and the second decides at which position a user's entry is found.

The contract of resolveNewDocument says that a listed name is that template's file in the data folders, in the plural. The documented rule for reading data is that the user's copy wins when it exists, and the program folder's file is used otherwise. I infer that the function probably resolves the name through dataReadPath. If it called appPath directly, tests without a user's folder would still pass, because both calls give the same path there. That is the regression I want a test to catch.

One choice is whether to put the user's entries into the catalogue that SetUp builds. I decide against it, because SelectingATemplate relies on three entries when it expects index 3 to be past the end, and the comment in SetUp fixes the meaning of indexes 0 to 2. A separate helper, addUserEntries, appends the entries in the tests that want them. This also imitates loading more closely, since the program's entries are in place before the user's arrive.

The folder itself has to be real, because choosing between the two copies depends on whether a file exists. I use a directory below the system's temporary directory, remove anything left in it by an aborted run, and pass it to SetUserDataDir. Template files are written at the path that dataWritePath returns, which is where the program would write them. The expected value is therefore the written path itself, and no test repeats the rule for joining folder names.

The user's data folder is global state, like the lists. SetUp therefore remembers the current value and sets it to empty, so that the tests which expect appPath results really run without a user's folder. TearDown puts the remembered value back and removes the temporary directory if the test created one. Doing this in the fixture means that the cleanup also happens after a failed expectation.

Take the control values index 3 and text 我的线路. With the present three templates, that name is not listed, so by the contract the text counts as a typed file and the path is just 我的线路. With the user's entry appended and its file written, the expected path ends in Templet/我的线路.lmt below the user's folder. If the temporary directory is /tmp, the full path is /tmp/lumo_NewDocChoiceTest/Templet/我的线路.lmt. The same path must result when the text is empty and index 3 decides alone.

The shipped template 架空线路 shows the precedence. While the user's folder holds only 我的线路.lmt, the name must still give appPath("Templet/架空线路.lmt"), which proves that merely setting a user's folder does not redirect every name. Once a file of the same name is written into the user's folder, the same controls must give the user's path. Checking both states in one test, in that order, pins the decision to the existence of the file. A typed path such as /srv/模板/平原.lmt must come back as it is, because it names a file and not a list entry.

Libraries and document types need no files, only appended entries. The name 自编定额 must give the code ZB01, and 配电工程 must give the document type 2. I reuse the choices object that already holds AZ18 and 1 from the first resolution, so the expectations also show that a later resolution replaces those values. The unknown names that follow in that test are not among the appended entries, so its checks about kept members still mean the same.

A repeated code deserves its own check. The helper appends a second library with the code AZ18 at position 3 of the norm lists, while the program's own entry with that code is at position 1. libraryIndex is documented to return the first match, so it must still return 1. A search from the end would return 3 here, yet it would pass today because each code occurs once. Looking up the later library by its name must give AZ18, since names and codes are still paired by position.

In SelectingATemplate the end of the list moves. Index 3 is invalid at first, becomes the entry 我的线路 after the append, and index 4 is then the first one past the end. The damaged-list check that follows removes one value with pop_back and expects index 2 to be invalid. With four entries, that would leave three values, and index 2 would be valid. Resizing the value list to two entries keeps the check and its comment correct, because index 2 still has a key and no value.

I leave out a user's template that has the same name as a shipped one but a different file, because the contract I rely on does not say which entry should win. The new expectations stay with what the declarations promise: the user's copy before the program folder's, appended entries at the end, and the first match for a code. No program code has to change for this. The test does gain the standard filesystem, fstream and string headers, since it now handles real files and paths.

@@ -3,9 +3,14 @@
  * document type. The fixture fills global name and value lists, which the functions under test
  * read, so each test starts from the same small catalogue. Names are looked up in one list and the
  * entry at the same position in its partner list is the result. The tests cover that lookup
- * through whole-dialog resolution, single template selection and the bare code lookups.
+ * through whole-dialog resolution, single template selection and the bare code lookups, also for
+ * an installed program, whose user has a data folder with templates and list entries of its own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "model/ProgramFolder.h"
 #include "model/SystemData.h"
@@ -20,6 +25,9 @@
         // The lists are globals that outlive a test, so they are cleared before filling as well as
         // in TearDown.
         ClearSystemData();
+        // The user's data folder is a global too; a test starts without one.
+        userDirBefore_ = GetUserDataDir();
+        SetUserDataDir("");
         // Keys and values pair by position, so the order here fixes the indexes used below: 0 is a
         // listed file, 1 has the value "?" and 2 an empty value.
         g_filek_TempletKeys = {"架空线路", "选择文件", "空白"};
@@ -31,7 +39,40 @@
         g_ysdata_DocTypeKeys = {"送电线路工程", "变电站工程"};
         g_ysdata_DocTypeValues = {"0", "1"};
     }
-    void TearDown() override { ClearSystemData(); }
+    void TearDown() override {
+        ClearSystemData();
+        SetUserDataDir(userDirBefore_);
+        if (!userFolder_.empty()) std::filesystem::remove_all(userFolder_);
+    }
+
+    // Gives the test a user's data folder that holds nothing yet; TearDown removes it.
+    void useUserFolder() {
+        userFolder_ = std::filesystem::temp_directory_path() / "lumo_NewDocChoiceTest";
+        std::filesystem::remove_all(userFolder_);
+        SetUserDataDir(userFolder_.string());
+    }
+    // Writes a template file where the program saves templates and returns its path.
+    static std::string saveUserTemplate(const std::string& file) {
+        const std::string path = dataWritePath("Templet/" + file);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "template";
+        return path;
+    }
+    // Appends entries as loading the user's files does: they follow the program's. The template
+    // gets index 3; the second library repeats the code of 安装定额2018.
+    static void addUserEntries() {
+        g_filek_TempletKeys.push_back("我的线路");
+        g_filek_TempletValues.push_back("我的线路.lmt");
+        g_filek_DekKeys.push_back("自编定额");
+        g_filek_DekField1.push_back("ZB01");
+        g_filek_DekKeys.push_back("安装定额自存");
+        g_filek_DekField1.push_back("AZ18");
+        g_ysdata_DocTypeKeys.push_back("配电工程");
+        g_ysdata_DocTypeValues.push_back("2");
+    }
+
+    std::string userDirBefore_;
+    std::filesystem::path userFolder_;
 };
 
 TEST_F(NewDocChoiceTest, TheTemplateOfTheSelection) {
@@ -66,6 +107,26 @@
     }
 }
 
+TEST_F(NewDocChoiceTest, TheTemplateInTheUsersDataFolder) {
+    useUserFolder();
+    addUserEntries();
+    const auto pathFor = [](int index, const char* text) {
+        NewDocumentChoices choices;
+        resolveNewDocument({index, text, "", "", ""}, choices);
+        return choices.templatePath;
+    };
+    const std::string saved = saveUserTemplate("我的线路.lmt");
+    EXPECT_EQ(pathFor(3, "我的线路"), saved);
+    EXPECT_EQ(pathFor(3, ""), saved);
+    // Without a copy in the user's folder the program folder's file is taken, with one the copy.
+    EXPECT_EQ(pathFor(0, "架空线路"), appPath("Templet/架空线路.lmt"));
+    const std::string copy = saveUserTemplate("架空线路.lmt");
+    EXPECT_EQ(pathFor(0, "架空线路"), copy);
+    EXPECT_EQ(pathFor(0, ""), copy);
+    // A typed file is taken as it is.
+    EXPECT_EQ(pathFor(1, "/srv/模板/平原.lmt"), "/srv/模板/平原.lmt");
+}
+
 TEST_F(NewDocChoiceTest, LibrariesAndDocumentTypeByTheirNames) {
     NewDocumentChoices choices;
     resolveNewDocument({-1, "", "变电站工程", "安装定额2018", "装材2018"}, choices);
@@ -73,6 +134,12 @@
     EXPECT_EQ(choices.materialLibrary, "ZC18");
     // 变电站工程 is at position 1, whose value "1" arrives as a number.
     EXPECT_EQ(choices.docType, 1);
+
+    // The entries of the user's files are found like the program's.
+    addUserEntries();
+    resolveNewDocument({-1, "", "配电工程", "自编定额", ""}, choices);
+    EXPECT_EQ(choices.normLibrary, "ZB01");
+    EXPECT_EQ(choices.docType, 2);
 
     // A name that is not in its list leaves the member as it was.
     NewDocumentChoices kept;
@@ -91,8 +158,13 @@
     // With three entries, 3 is the first index past the end.
     EXPECT_FALSE(selectTemplate(3).valid);
     EXPECT_FALSE(selectTemplate(-1).valid);
+    // A template of the user's takes index 3, and the end moves to 4.
+    addUserEntries();
+    EXPECT_TRUE(selectTemplate(3).valid);
+    EXPECT_EQ(selectTemplate(3).name, "我的线路");
+    EXPECT_FALSE(selectTemplate(4).valid);
     // A short value list (a damaged filek.dat) never reads past its end.
-    g_filek_TempletValues.pop_back();
+    g_filek_TempletValues.resize(2);
     // Index 2 still has a key, but only two values remain.
     EXPECT_FALSE(selectTemplate(2).valid);
 }
@@ -104,6 +176,11 @@
     EXPECT_EQ(libraryCode(g_filek_DekKeys, g_filek_DekField1, "送电定额2018", "X"), "SD18");
     // The last argument is the fallback for a name that is not found.
     EXPECT_EQ(libraryCode(g_filek_DekKeys, g_filek_DekField1, "", "X"), "X");
+    // AZ18 now stands at 1 and at 3; the first position is the one given.
+    addUserEntries();
+    EXPECT_EQ(libraryIndex(g_filek_DekField1, "AZ18"), 1);
+    EXPECT_EQ(libraryIndex(g_filek_DekField1, "ZB01"), 2);
+    EXPECT_EQ(libraryCode(g_filek_DekKeys, g_filek_DekField1, "安装定额自存", "X"), "AZ18");
 }
 
 }  // namespace
